The frame converter and cursor tests can pass when pixels end up in the wrong place. Converted pictures are one solid colour with tightly packed rows, so a mirrored or sheared result looks correct. The edges of the black bars are unchecked, and the reuse test checks for black beside a small picture in a buffer that probably holds no white. Cursor checks read only pixels inside the picture, so a write outside it goes unnoticed. Please make these tests catch misplaced, leftover and stray pixels, and correct the comments that misdescribe the bars and the clipped cursor.

The tests around `convert()` and `drawCursor()` mostly answer whether a colour is right, and hardly whether it is in the right place. `solidBgra` fills a whole picture with a single `rgb` value and sizes the vector as width times height times 4, so a picture has neither a recognisable left and right nor any bytes between its rows. Whole classes of mistakes in a converter cannot show with such input.

Take the red case in the BT.601 test. A 64 × 32 picture of 0xff0000 goes into a 32 × 32 output, and the middle is expected near Y 82, U 90, V 240. A converter that flips the picture or swaps its halves gives exactly the same numbers. The call also passes `64 * 4` as the stride, so a converter that ignored `strideBytes` and computed the row length itself would pass as well.

I want a source whose parts differ, and four solid quarters are the simplest one that separates left from right and top from bottom. A gradient would show finer shifts, but its expected values would depend on the scaling filter. Points well inside a solid quarter do not, so the tolerance of 2 that the colour checks already use remains enough. The new `quarteredBgra` takes the stride separately and fills the spare bytes with 0x55, and `solidBgra` becomes a call to it with four equal colours, so that the channel order is written in one place.

The quarters are red, white, black and blue. The first three have expected values in the existing test. Pure blue in BT.601 limited range works out as Y 41, U 240, V 110, and it is useful next to red because exchanged red and blue channels then show at once. With a 64 × 64 source scaled to 32 × 32, output pixel (8, 8) must be near 82, 90, 240. A mirrored picture would give 235, 128, 128 there.

The row padding matters for a similar reason. For a 64-pixel row the new test uses 64 * 4 + 32, that is 288 bytes. Code that assumed 256 would start its second row in the 32 padding bytes of the first, and every later row would slip by another 8 pixels. The quarters would shear across the picture, so the sampled points would no longer agree.

I cover four placements, because each probably takes a somewhat different path through the converter: a plain downscale, a 2:1 picture between bars, a larger picture cut to the output, and a smaller one at its own size. The sample points follow from the placement. A 48 × 48 source that is not scaled has its quarter boundary at 24, so 8 and 28 lie inside the quarters that remain visible. For the 2:1 source the picture takes output rows 8 to 23, so rows 12 and 20 are the middles of its upper and lower halves. All the points are even, which lets the chroma sample at half the coordinate stand for the same spot.

The bars need attention too. The comment in the BT.601 test speaks of bars of 16 above and below, but 64 × 32 fitted into 32 × 32 is 32 × 16, which leaves 8 rows on each side. The luma checks on the bars look at rows 2 and 30, far from the edge. If a bar were one row too tall, row 8 would be black and these checks would still pass.

I therefore check both sides of each edge. Luma rows 7 and 24 must be exactly 16, and rows 8 and 23 must be near the picture's Y. In the U plane, rows 3 and 12 must be 128 while rows 4 and 11 must be near the picture's U. For white and black the U value is 128 anyway, so only the red case, with 90, separates bar from picture in chroma. The source is a solid colour, so scaling cannot blur these edge rows, and no extra tolerance is needed.

The reuse test has a subtler gap. Its last part converts a black 16 × 16 picture into a 32 × 32 output and expects 16 beside it. By then the buffer has probably been through the black frame before it, since only the earliest frame seems to be white. If so, a converter that forgot to paint the area beside a small picture would find black there already, and the check would pass for the wrong reason.

Converting the white picture once more just before the small one removes that doubt. The white frame is checked near 235 at row 24, column 24, and is then let go at the end of its block. The next frame must have the same `bytes.data()` as `whiteBytes`, which shows that the buffer really is the reused one. With only one buffer in circulation the pool has that one to hand out, so the address check is sound. I also look to the right of the small picture and below it, because the existing check touches only the far corner, and a fill could miss one strip without missing that corner.

In the cursor test the comment about the second row being cut off sits above the wrong call. At (102, 103), with the picture's origin at (100, 100), the cursor's second row falls on row 4 of a picture with 4 rows, so the sentence describes the first `drawCursor`. At (99, 99) the second row lands on row 0, and only the opaque red pixel lies inside. I put each description where it is true.

That clipping is also barely verified. The picture is 64 bytes long, and an unclipped second row would start at byte 72, past the end of the vector. The checks read only coordinates inside the picture, so such a write would be noticed only by a memory checker, or by luck. Comparing more pixels inside the picture would not help.

Instead I draw into a 4 × 4 picture that is the middle of an 8 × 8 one and compare all 64 pixels. Every pixel of the 6 × 6 cursor has its own opaque colour, so one fetched from the wrong row or column shows as well. With the cursor at (-1, -1) relative to the picture, pixel (0, 0) takes index 7 and must be 0x00ff07, while the pixel at (4, 4), which the cursor also covers, must stay 0x000080. Other positions hang over two corners or lie just past each of the four edges, where nothing at all may be drawn. A pointer outside the captured area is an ordinary situation, so these positions deserve a check.

The new cursor test needs to read pixels in the same way as the `at` lambda, so the channel arithmetic moves into `rgbAt` and the lambda calls it. The checks that exist today keep their expected values. I do not pin the exact blur between quarters or the alpha byte after drawing, since the converter promises nothing about either that I would want a test to fix.

@@ -34,16 +34,30 @@
             << c.sourceWidth << "×" << c.sourceHeight << " into " << c.outputWidth << "×" << c.outputHeight;
 }
 
+// Four solid quarters in reading order, so that a mirrored, turned or shifted picture shows. Row
+// bytes beyond the pixels are 0x55, a grey that no test paints.
+std::vector<std::uint8_t> quarteredBgra(int width, int height, int strideBytes, const std::vector<std::uint32_t>& rgb)
+{
+    std::vector<std::uint8_t> pixels(size_t(strideBytes) * size_t(height), 0x55);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = rgb[size_t((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1))] | 0xff000000;
+            for (int channel = 0; channel < 4; ++channel)
+                pixels[size_t(y * strideBytes + x * 4 + channel)] = std::uint8_t((colour >> (8 * channel)) & 0xff);
+        }
+    }
+    return pixels;
+}
+
 std::vector<std::uint8_t> solidBgra(int width, int height, std::uint32_t rgb)
 {
-    std::vector<std::uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = std::uint8_t(rgb & 0xff);
-        pixels[i + 1] = std::uint8_t((rgb >> 8) & 0xff);
-        pixels[i + 2] = std::uint8_t((rgb >> 16) & 0xff);
-        pixels[i + 3] = 0xff;
-    }
-    return pixels;
+    return quarteredBgra(width, height, width * 4, {rgb, rgb, rgb, rgb});
+}
+
+std::uint32_t rgbAt(const std::vector<std::uint8_t>& bgra, int strideBytes, int x, int y)
+{
+    const std::uint8_t* p = bgra.data() + y * strideBytes + x * 4;
+    return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
 TEST(FrameConverterTest, Bt601LimitedRangeWithBlackBars)
@@ -57,7 +71,7 @@
         std::vector<Case>{{0xffffff, 235, 128, 128}, {0x000000, 16, 128, 128}, {0xff0000, 82, 90, 240}}) {
         const auto source = solidBgra(64, 32, c.rgb);
         FrameConverter converter;
-        // 2:1 into a square: bars of 16 above and below.
+        // 2:1 into a square: bars of 8 rows above and below.
         const auto frame = converter.convert(source.data(), 64 * 4, 64, 32, 32, 32, true);
         ASSERT_EQ(frame->format, PixelFormat::i420);
         ASSERT_EQ(frame->width, 32);
@@ -68,6 +82,48 @@
         EXPECT_EQ(frame->plane(0)[2 * frame->strides[0] + 16], 16);
         EXPECT_EQ(frame->plane(1)[1 * frame->strides[1] + 8], 128);
         EXPECT_EQ(frame->plane(0)[30 * frame->strides[0] + 16], 16);
+        // The bars end exactly where the picture starts, in luma and in chroma.
+        for (const int row : {7, 24})
+            EXPECT_EQ(frame->plane(0)[row * frame->strides[0] + 16], 16) << "row " << row;
+        for (const int row : {8, 23})
+            EXPECT_NEAR(frame->plane(0)[row * frame->strides[0] + 16], c.y, 2) << "row " << row;
+        for (const int row : {3, 12})
+            EXPECT_EQ(frame->plane(1)[row * frame->strides[1] + 8], 128) << "chroma row " << row;
+        for (const int row : {4, 11})
+            EXPECT_NEAR(frame->plane(1)[row * frame->strides[1] + 8], c.u, 2) << "chroma row " << row;
+    }
+}
+
+TEST(FrameConverterTest, EachQuarterLandsInItsPlace)
+{
+    const std::vector<std::uint32_t> colours = {0xff0000, 0xffffff, 0x000000, 0x0000ff};
+    const int expected[4][3] = {{82, 90, 240}, {235, 128, 128}, {16, 128, 128}, {41, 240, 110}};  // Y, U, V
+    struct Case {
+        int sourceWidth, sourceHeight;
+        bool scalesToFit;
+        int columns[2], rows[2];  // output pixels well inside the quarters
+    };
+    const std::vector<Case> cases = {
+        {64, 64, true, {8, 24}, {8, 24}},
+        {64, 32, true, {8, 24}, {12, 20}},  // between bars
+        {48, 48, false, {8, 28}, {8, 28}},  // cut on the right and below
+        {16, 16, false, {4, 12}, {4, 12}},  // smaller than the output
+    };
+    for (const Case& c : cases) {
+        const int stride = c.sourceWidth * 4 + 32;  // rows longer than their pixels
+        const auto source = quarteredBgra(c.sourceWidth, c.sourceHeight, stride, colours);
+        FrameConverter converter;
+        const auto frame =
+            converter.convert(source.data(), stride, c.sourceWidth, c.sourceHeight, 32, 32, c.scalesToFit);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            for (int plane = 0; plane < 3; ++plane) {
+                const int divisor = plane == 0 ? 1 : 2;
+                const int x = c.columns[quarter % 2] / divisor;
+                const int y = c.rows[quarter / 2] / divisor;
+                EXPECT_NEAR(frame->plane(plane)[y * frame->strides[size_t(plane)] + x], expected[quarter][plane], 2)
+                    << c.sourceWidth << "×" << c.sourceHeight << " quarter " << quarter << " plane " << plane;
+            }
+        }
     }
 }
 
@@ -91,10 +147,17 @@
         EXPECT_EQ(frame->plane(1)[0], 128);
         EXPECT_EQ(frame->plane(2)[15 * frame->strides[2] + 15], 128);
     }
+    {
+        const auto frame = converter.convert(white.data(), 32 * 4, 32, 32, 32, 32, true);
+        EXPECT_NEAR(frame->plane(0)[24 * frame->strides[0] + 24], 235, 2) << "white again, so that leftovers show";
+    }
     const auto small = solidBgra(16, 16, 0x000000);
     const auto frame = converter.convert(small.data(), 16 * 4, 16, 16, 32, 32, false);
     EXPECT_EQ(frame->plane(0)[8 * frame->strides[0] + 8], 16) << "the picture at its own size";
+    EXPECT_EQ(frame->bytes.data(), whiteBytes) << "the white frame's buffer, used again";
     EXPECT_EQ(frame->plane(0)[24 * frame->strides[0] + 24], 16) << "black beside it";
+    EXPECT_EQ(frame->plane(0)[8 * frame->strides[0] + 24], 16) << "black on the right";
+    EXPECT_EQ(frame->plane(0)[24 * frame->strides[0] + 8], 16) << "black below";
 }
 
 TEST(FrameConverterTest, TheCursorIsBlendedPremultipliedAndClipped)
@@ -107,16 +170,14 @@
     cursor.argb = {0xffffffff, 0x80808080, 0x00000000, 0xffff0000};
     cursor.x = 102;  // root pixels; the picture starts at (100, 100)
     cursor.y = 103;
+    // The second row falls below the picture and is cut off rather than written past its end.
     drawCursor(picture.data(), 16, 4, 4, cursor, 100, 100);
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = picture.data() + y * 16 + x * 4;
-        return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-    };
+    auto at = [&](int x, int y) { return rgbAt(picture, 16, x, y); };
     EXPECT_EQ(at(2, 3), 0xffffffu);
     EXPECT_EQ(at(3, 3), 0x8080c0u);  // 0x80 + 0x80 × (1 − 0.5)
     EXPECT_EQ(at(1, 3), 0x000080u);
     EXPECT_EQ(at(2, 2), 0x000080u);
-    // The second row falls below the picture and is cut off rather than written past its end.
+    // Over the top left corner only the cursor's last pixel, the red one, lies inside.
     cursor.x = 99;
     cursor.y = 99;
     picture = solidBgra(4, 4, 0x000080);
@@ -125,5 +186,38 @@
     EXPECT_EQ(at(1, 0), 0x000080u);
 }
 
+TEST(FrameConverterTest, TheCursorTouchesNothingOutsideThePicture)
+{
+    // Each pixel has a colour of its own, so that one from the wrong row or column shows.
+    CursorImage cursor;
+    cursor.width = 6;
+    cursor.height = 6;
+    for (std::uint32_t i = 0; i < 36; ++i)
+        cursor.argb.push_back(0xff00ff00 | i);
+    struct Corner {
+        int x, y;  // relative to the picture
+    };
+    // Over the whole picture, over two corners, then just past the left, right, upper and lower edge.
+    for (const Corner& c : std::vector<Corner>{{-1, -1}, {-4, -3}, {2, 3}, {-6, 0}, {4, 0}, {0, -6}, {0, 4}}) {
+        cursor.x = 100 + c.x;
+        cursor.y = 100 + c.y;
+        // The 4 × 4 picture is the middle of an 8 × 8 one, whose other pixels must stay as they are.
+        auto surroundings = solidBgra(8, 8, 0x000080);
+        drawCursor(surroundings.data() + 2 * 32 + 2 * 4, 32, 4, 4, cursor, 100, 100);
+        for (int y = -2; y < 6; ++y) {
+            for (int x = -2; x < 6; ++x) {
+                const int column = x - c.x;
+                const int row = y - c.y;
+                const bool inPicture = x >= 0 && x < 4 && y >= 0 && y < 4;
+                const bool inCursor = column >= 0 && column < 6 && row >= 0 && row < 6;
+                const std::uint32_t expected =
+                    inPicture && inCursor ? cursor.argb[size_t(row * 6 + column)] & 0xffffffu : 0x000080u;
+                EXPECT_EQ(rgbAt(surroundings, 32, x + 2, y + 2), expected)
+                    << "cursor at " << c.x << ", " << c.y << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvandel
